In `writeWorkbook`, each step after the first zip part is guarded by its own `s == ZipWriter::Status::Ok` test. The shared strings part is begun and ended there while its content is written in another function, and the sheet's setup and interrupt handling sit in the middle of the chain. This makes the order of parts and the early exits hard to follow, and a new part is easy to wire wrongly. Simplify it so that each stage of the archive reads as one unit and stops at its first failure. The archive's contents, the part order and the returned statuses must stay as they are.

The second half of `writeWorkbook` is one long chain. A variable `s` starts with the result of adding the content types, and every later step repeats `if (s == ZipWriter::Status::Ok)` before it runs. Counting the nested ones, there are twelve such tests between the first `zip.add` and the final `return writeStatusOf(s)`. They all say the same thing, namely that nothing more is written after a failure, but a reader has to check each one to be sure of it.

The chain also mixes three levels of work. Five small parts are added whole, the shared strings part is begun, filled and ended, and the sheet part is begun, configured through `SheetXmlSizes`, filled and ended. The sheet part also has the only exit that is not a zip failure, the interrupt, and that exit sits between two guarded steps. The stages exist, but nothing in the layout of the code shows where one stops and the next starts.

The shared strings show the awkwardness best. `writeSharedStrings` writes the XML, yet its comment has to tell the reader that the caller has begun the part and ends it afterwards. The choice of the zip64 form through `table.xmlBound() > kMost32` is also made in the caller, although it only concerns this table. A function that takes both the table and the zip writer can own the entry from `begin` to `end`, and then that contract no longer needs explaining.

So I give each stage its own function in the anonymous namespace, in archive order: `writeSmallParts`, then `writeSharedStrings`, then `writeSheetPart`. Each returns at its first failure. `writeWorkbook` keeps the one decision that spans stages, the `shared` flag, because the content types, the relationships and the part itself must agree on it. The flag is passed to `writeSmallParts` and also decides whether `writeSharedStrings` is called at all.

The five small parts differ only in a name and a string, so they fit a table of pairs and a single loop with a single status test. The order of the rows is the order in the archive: content types, root relationships, workbook, workbook relationships, styles. Adding another small part then takes one row, and there is no guard to forget. The only new include is `<utility>`, for `std::pair`.

The table has one small consequence. Today each XML string is made just before its own `zip.add`, whereas with the table all five are made before the first is written and live together until the loop ends. They are small, so the memory does not matter. If an allocation fails while they are being made, the exception still reaches the `std::bad_alloc` handler and the result is still `OutOfMemory`; the output may merely hold fewer bytes at that point. The header tells callers to discard the output on anything but `Ok`, so they lose nothing.

I considered dropping the tests altogether and relying on `ZipWriter` to remember a failure. Its header does show a private `status_` and a `fail` that keeps the first status, so later calls probably return that status again. That would still have to be checked for every method, and `writeSheetXml` would start its work on an archive that has already failed. Explicit early returns keep the guarantee in this file, where it can be read.

I also considered a macro or a lambda that runs a step only while the status is `Ok`. It would shorten the lines but leave the chain as it is, with the shared strings still split between two functions and the interrupt still needing special treatment. Named stages solve the structural problem as well as the repetition.

`writeSheetPart` returns a `WriteStatus`, unlike the other two, which return `ZipWriter::Status`. The reason is the interrupt: `writeSheetXml` reports it as `ZipWriter::Status::Ok` with `interrupted` set, and `ZipWriter::Status` has no value for it. Returning the zip status would need an output parameter that `writeWorkbook` then has to test, which is the arrangement I want to get rid of. Converting inside the function costs a few calls to `writeStatusOf` and leaves the caller one value to compare.

The precedence between a failure and an interrupt must not shift. At present the interrupt is honoured only when `s` is `Ok`, so a write error that coincides with an interrupt is reported as the write error. `writeSheetPart` tests the status of `writeSheetXml` first and `interrupted` second, which gives the same answer. On an interrupt it returns without `end()`, and `writeWorkbook` returns before `finish()`, so the archive stays incomplete as it does today. The comment that says so moves along and names both functions.

Take an output that fails while the root relationships are written, so that the second `zip.add` gives `WriteError`. Under the present lines `s` becomes `WriteError`, nine further conditions are evaluated and found false, and `writeStatusOf(s)` is returned. Under the new lines the loop returns `WriteError` on its second pass, `writeWorkbook` skips the shared strings because the status is not `Ok`, and the next line returns the same `writeStatusOf` value. No further part is attempted in either case.

For a successful write, take a matrix of 3 rows and 2 columns with two header names. The present code computes `rows` as 3 and `cols` as 2 and asks `sheetXmlBound(4, 2)`, since the header adds one row. `writeSheetPart` computes `rows` as 3 plus 1 and passes `matrix.cols`, so it asks for the same bound and gets the same zip64 decision. With an empty header both versions pass 3. The locals `header`, `rows` and `cols` in `writeWorkbook` have no other use after this, so they go.

For the shared strings the sequence of calls on the zip writer is unchanged: `begin` with the same flag, the batches that reach `piece`, the remainder with `</sst>`, then `end`. When the table has no strings the function is not called, so no empty part appears. Two comments become false and need mending: the one above `writeSharedStrings` about the caller, and the opening comment of the file, which describes one status running through every step until the end.

Tests should pin the outside behaviour, since the public functions do not change. An output that refuses its n-th write, tried for growing n with a header present, should give `WriteError` each time until the write succeeds. An interrupt that is requested at once should give `Interrupted`, and a matrix without texts should give an archive that neither holds nor names a shared strings part. Comparing the bytes for one fixed matrix before and after the restructuring would also confirm that part order and compression are untouched.

@@ -3,8 +3,8 @@
  * top-left cell and sheet name are checked first, then prepareCells settles the cells and collects
  * the shared texts, all before the ZipWriter is made, so a refusal there leaves the output
  * untouched. The small parts follow, then the shared strings if there are some, and the sheet's
- * XML last. One ZipWriter status runs through these steps and is turned into a WriteStatus at the
- * end.
+ * XML last. Each of these stages is a function of its own that returns at its first failure, and
+ * writeWorkbook returns that failure as a WriteStatus.
  */
 #include "workbook_writer.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace tarnsplit::sheet {
 namespace {
@@ -27,9 +28,29 @@
 constexpr std::size_t kMostNameUnits = 31;
 constexpr std::uint64_t kMost32 = 0xFFFFFFFFu;
 
-// The caller has begun the part and ends it afterwards. Items go out in batches: 10,000 strings
-// are appended as 0 to 4095, 4096 to 8191 and 8192 to 9999.
+// The parts whose XML is small and made whole, in the order they take in the archive. `shared`:
+// whether a shared strings part follows, which the content types and relationships then name.
+ZipWriter::Status writeSmallParts(const WorkbookOptions& options, bool shared, ZipWriter& zip) {
+    const std::pair<std::string_view, std::string> parts[] = {
+        {kContentTypesPart, contentTypesXml(shared, options.macroEnabled)},
+        {kRootRelsPart, rootRelsXml()},
+        {kWorkbookPart, workbookXml(options.sheetName)},
+        {kWorkbookRelsPart, workbookRelsXml(shared)},
+        {kStylesPart, stylesXml()},
+    };
+    for (const auto& [name, xml] : parts) {
+        if (const ZipWriter::Status s = zip.add(name, xml); s != ZipWriter::Status::Ok) return s;
+    }
+    return ZipWriter::Status::Ok;
+}
+
+// The whole part, begun and ended here. Items go out in batches: 10,000 strings are appended as
+// 0 to 4095, 4096 to 8191 and 8192 to 9999.
 ZipWriter::Status writeSharedStrings(const SharedTable& table, ZipWriter& zip, std::size_t piece) {
+    // The part is streamed and its final size is not yet known, so an upper bound decides the flag.
+    if (const ZipWriter::Status s = zip.begin(kSharedStringsPart, table.xmlBound() > kMost32);
+        s != ZipWriter::Status::Ok)
+        return s;
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\"" +
@@ -46,7 +67,28 @@
     }
     // What is left below the threshold goes out together with the closing tag.
     x += "</sst>";
-    return zip.write(x);
+    if (const ZipWriter::Status s = zip.write(x); s != ZipWriter::Status::Ok) return s;
+    return zip.end();
+}
+
+// The whole part, begun and ended here. It returns a WriteStatus because ZipWriter::Status has no
+// value for an interrupt.
+WriteStatus writeSheetPart(const write::Matrix& matrix, const WorkbookOptions& options, const SheetCells& cells,
+                           ZipWriter& zip, parallel::Interrupt* interrupt) {
+    const std::uint64_t rows = matrix.rows + (options.header.empty() ? 0 : 1);
+    ZipWriter::Status s = zip.begin(kSheetPart, sheetXmlBound(rows, matrix.cols) > kMost32);
+    if (s != ZipWriter::Status::Ok) return writeStatusOf(s);
+    SheetXmlSizes sizes;
+    sizes.piece = options.piece;
+    sizes.threads = options.threads;
+    sizes.level = options.level;
+    bool interrupted = false;
+    s = writeSheetXml(cells, zip, sizes, interrupt, interrupted);
+    if (s != ZipWriter::Status::Ok) return writeStatusOf(s);
+    // Leaves without end(), and writeWorkbook then without finish(), so the output holds an
+    // incomplete archive.
+    if (interrupted) return WriteStatus::Interrupted;
+    return writeStatusOf(zip.end());
 }
 
 }  // namespace
@@ -115,36 +157,16 @@
         if (const WriteStatus s = prepareCells(matrix, options, top, left, !options.header.empty(), table, cells, *where);
             s != WriteStatus::Ok)
             return s;
-        const bool header = !options.header.empty();
-        const std::uint64_t rows = matrix.rows, cols = matrix.cols;
         ZipWriter zip(output, options.level);
         // The content types, the relationships and the part itself all follow this one flag, so
         // the package never names a shared strings part it lacks.
         const bool shared = !table.strings().empty();
-        ZipWriter::Status s = zip.add(kContentTypesPart, contentTypesXml(shared, options.macroEnabled));
-        if (s == ZipWriter::Status::Ok) s = zip.add(kRootRelsPart, rootRelsXml());
-        if (s == ZipWriter::Status::Ok) s = zip.add(kWorkbookPart, workbookXml(options.sheetName));
-        if (s == ZipWriter::Status::Ok) s = zip.add(kWorkbookRelsPart, workbookRelsXml(shared));
-        if (s == ZipWriter::Status::Ok) s = zip.add(kStylesPart, stylesXml());
-        if (s == ZipWriter::Status::Ok && shared) {
-            // The part is streamed and its final size is not yet known, so an upper bound decides
-            // the flag.
-            s = zip.begin(kSharedStringsPart, table.xmlBound() > kMost32);
-            if (s == ZipWriter::Status::Ok) s = writeSharedStrings(table, zip, options.piece);
-            if (s == ZipWriter::Status::Ok) s = zip.end();
-        }
-        if (s == ZipWriter::Status::Ok) s = zip.begin(kSheetPart, sheetXmlBound(rows + (header ? 1 : 0), cols) > kMost32);
-        bool interrupted = false;
-        SheetXmlSizes sizes;
-        sizes.piece = options.piece;
-        sizes.threads = options.threads;
-        sizes.level = options.level;
-        if (s == ZipWriter::Status::Ok) s = writeSheetXml(cells, zip, sizes, interrupt, interrupted);
-        // Leaves without end() or finish(), so the output holds an incomplete archive.
-        if (s == ZipWriter::Status::Ok && interrupted) return WriteStatus::Interrupted;
-        if (s == ZipWriter::Status::Ok) s = zip.end();
-        if (s == ZipWriter::Status::Ok) s = zip.finish();
-        return writeStatusOf(s);
+        ZipWriter::Status s = writeSmallParts(options, shared, zip);
+        if (s == ZipWriter::Status::Ok && shared) s = writeSharedStrings(table, zip, options.piece);
+        if (s != ZipWriter::Status::Ok) return writeStatusOf(s);
+        if (const WriteStatus sheet = writeSheetPart(matrix, options, cells, zip, interrupt); sheet != WriteStatus::Ok)
+            return sheet;
+        return writeStatusOf(zip.finish());
     } catch (const std::bad_alloc&) {
         // Memory can also run out after some parts were written, so the output may not be empty
         // here.
